The compositor tests only ever draw at full opacity, although compositeInPlace also accepts an opacity in percent and mixes the multiplied value with the photo's own value below 100. A mistake in that mixing, in its rounding, or in how a faint watermark is placed would pass unnoticed.

Cover reduced opacity as firmly as full opacity: the arithmetic, the key colour, placement and clipping at the edges, bytes that must stay untouched, size warnings, and refusal of unusable bitmaps. Asking for 100 percent explicitly must match the default. Keep the existing checks.

The compositor has two entry points. composite returns a new buffer and always draws at full opacity, while compositeInPlace draws into the caller's buffer and takes an opacity from 1 to kFullOpacity as its last parameter. Its header states the rule: 100 draws the multiplied value itself, and P below it gives (s * (100 - P) + m * P + 50) div 100, where s is the photo's value and m the multiplied one. These tests never pass that parameter, so the rule is documented but unchecked here.

The gap shows in the shared helper. expectDrawnExactly builds the expected pixel as the plain product of the watermark and photo channels, so it cannot describe a faded result at all. The calls to compositeInPlace in the refusal loop and in the in-place comparison stop after the settings argument, which means they too run at the default of 100.

A concrete pair shows what goes unseen. For a photo value of 200 and a watermark value of 128, the product is 25600 / 255, floored to 100, and that is the only outcome the present helper can expect. At 50 percent the rule gives (200 * 50 + 100 * 50 + 50) / 100, which is 15050 / 100 and so 150. If the two weights were swapped, 50 percent would still give 150, but 25 percent would give 125 instead of 175. One percentage is therefore not enough, and I want uneven ones as well.

I put the rule into one small function, mixed, beside product, and give expectDrawnExactly a trailing percent parameter that defaults to kFullOpacity. At 100 the formula becomes (m * 100 + 50) / 100, which is m again, so calls that leave the parameter out expect exactly what they expect today. That avoids a second pixel-walking helper that could drift away from the first.

The alternative is to write separate faded tests with their own loops and expected values. I prefer the shared helper for the geometric checks, because the question there is the same one: is every pixel outside the rectangle the photo's, and does every pixel inside come from the right watermark pixel? Only the expected colour depends on opacity.

A helper that mirrors the documented formula can hide a misreading of that formula, so I also want a table worked out by hand. Its most useful rows sit at the rounding edge. A black watermark over photo value 1 at 50 percent gives (50 + 0 + 50) / 100 = 1, while 51 percent gives (49 + 0 + 50) / 100 = 0. Together these two rows pin the added 50 and the floor after it.

Another row pins the order of the steps. Watermark 1 over photo 254 has a product of 254 / 255, which floors to 0, so 99 percent gives (254 + 0 + 50) / 100 = 3. Code that kept the fraction of the product until the end would reach about 3.5 before rounding and store 4. The header says the multiplied value is what gets mixed, so 3 is the right expectation.

The exhaustive test over every pair of byte values is worth repeating at several opacities. Its two pictures, one grey by column and one grey by row, are built inline at present, so I move them into functions that both tests can call. The full-opacity assertion itself does not change. The opacities I run through are 1, 25, 50, 75, 99 and 100, which cover both ends of the allowed range as well as even and uneven weights. I leave out values outside 1 to 100, because the header promises nothing for them.

The key colour needs care. With the white key, skipping a white watermark pixel and mixing it give the same result, since 255 * s / 255 is s and mixing s with s is s again. A different key tells the two apart. With key (10, 20, 30) over a photo of (200, 100, 50) at 50 percent, a skipped pixel stays (200, 100, 50), whereas mixing it under the white key gives (104, 54, 28). I check both, so a faded path that ignored its key argument would fail.

Clipping is where a separate drawing path for reduced opacity would most likely go wrong, if the compositor has one. The parameterised clip cases already hold positions that hang past each edge, so I run each of them at 1, 40 and 99 percent after the existing full-opacity check. To share the geometry I name the two lambdas that were written inside the call. The warning count is compared for each faded run too, because a watermark is too large or not regardless of how faintly it is drawn.

Padding, headers and trailing bytes get their own check at each opacity. An all-black watermark over (10, 20, 30) leaves (5, 10, 15) at 50 percent, stored as blue 15, green 10, red 5. Every other byte must equal the source's. I index the expected value by the byte's place in its row, which also confirms that the channels are not exchanged.

The size-warning test compares an ordered list, height before width, so I repeat that comparison at 50 percent rather than only counting. In the loop over hostile headers I add the faded call with the bad buffer as the photo and again as the watermark. Both must return false, leave the target byte for byte as it was, and add nothing to the warning count that is checked after the loop.

Two checks tie the parameter to what already exists. Passing kFullOpacity explicitly must produce the same bytes as leaving it out. Stepping from 1 to 100 must also never brighten a channel, because the product is never above the photo's value, and the walk must end at the value composite gives. For a photo of (200, 120, 40) under a watermark of (100, 0, 200), that end point is (78, 0, 31).

A small wrapper copies the photo, calls compositeInPlace and expects it to succeed, since composite has no opacity parameter to use instead. The test names carry the percentage, so a failure says which opacity broke, and that needs the string header for std::to_string. All the expectations rest on the header's stated rule. The implementation probably follows it literally, but the hand-worked rows are what would show a difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/compositor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,57 @@
 // floors it: 128 and 200 give 25600 / 255 = 100.39, so 100.
 std::uint8_t product(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
 
+// The photo value s and its product m with the watermark, weighted by 100 - percent and percent
+// and rounded by the 50. At 100 this is (m * 100 + 50) / 100 = m, so full opacity needs no case of
+// its own.
+std::uint8_t mixed(std::uint8_t s, std::uint8_t m, int percent)
+{
+    return static_cast<std::uint8_t>((s * (100 - percent) + m * percent + 50) / 100);
+}
+
+// A copy of `source` with the watermark drawn at `percent` opacity. composite always draws at full
+// opacity, so the other percentages are reached through the in-place form.
+BmpBuffer fadedCopy(const BmpBuffer& source, const BmpBuffer& mark,
+                    const WatermarkSettings& settings, int percent,
+                    const SizeWarningHandler& onSizeWarning = {}, ColourValue keyColour = kWhite)
+{
+    BmpBuffer copy = source;
+    EXPECT_TRUE(compositeInPlace(copy, mark, settings, onSizeWarning, keyColour, percent));
+    return copy;
+}
+
+// Column c of the first holds grey c and row r of the second holds grey r, so one laid over the
+// other meets every pair of byte values.
+BmpBuffer greyByColumn()
+{
+    return makeBmp(256, 256, [](int c, int) {
+        const auto v = static_cast<std::uint8_t>(c);
+        return Rgb{v, v, v};
+    });
+}
+
+BmpBuffer greyByRow()
+{
+    return makeBmp(256, 256, [](int, int r) {
+        const auto v = static_cast<std::uint8_t>(r);
+        return Rgb{v, v, v};
+    });
+}
+
+// The parameter is the opacity in percent: both ends of the allowed range and some between.
+class AtOpacity : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositor, AtOpacity, ::testing::Values(1, 25, 50, 75, 99, kFullOpacity),
+    [](const auto& test) { return "Percent" + std::to_string(test.param); });
+
 // True when every pixel of `result` is the source's, except those with drawn(c, r), which
-// must be the product of the source and the watermark pixel at markAt(c, r).
+// must be the source mixed at `percent` opacity with its product with the watermark pixel at
+// markAt(c, r); at full opacity that is the product itself.
 void expectDrawnExactly(const BmpBuffer& result, const BmpBuffer& source, const BmpBuffer& mark,
                         const std::function<bool(int, int)>& drawn,
-                        const std::function<std::pair<int, int>(int, int)>& markAt)
+                        const std::function<std::pair<int, int>(int, int)>& markAt,
+                        int percent = kFullOpacity)
 {
     // The loops take their bounds from the source header, so only pixels inside the photo are
     // checked and drawn and markAt are never asked about points outside it; this is what lets a
@@ -47,7 +95,9 @@
                 // whose value should have been multiplied into this photo pixel.
                 const auto [mc, mr] = markAt(c, r);
                 const Rgb m = pixelAt(mark, mc, mr);
-                want = {product(m.r, s.r), product(m.g, s.g), product(m.b, s.b)};
+                want = {mixed(s.r, product(m.r, s.r), percent),
+                        mixed(s.g, product(m.g, s.g), percent),
+                        mixed(s.b, product(m.b, s.b), percent)};
             }
             // In a function returning void, ASSERT_EQ returns from this helper at the first wrong
             // pixel, so one misplaced rectangle is reported once rather than thousands of times.
@@ -60,15 +110,8 @@
 // 255 / 255 equals c, so the expectation holds either way.
 TEST(Compositor, ChannelArithmeticIsTheFloorOfTheProduct)
 {
-    // Source column c holds grey c, watermark row r holds grey r: every pair of byte values.
-    const auto source = makeBmp(256, 256, [](int c, int) {
-        const auto v = static_cast<std::uint8_t>(c);
-        return Rgb{v, v, v};
-    });
-    const auto mark = makeBmp(256, 256, [](int, int r) {
-        const auto v = static_cast<std::uint8_t>(r);
-        return Rgb{v, v, v};
-    });
+    const auto source = greyByColumn();
+    const auto mark = greyByRow();
     const BmpBuffer result = composite(source, mark, {1, 0, 0});
     // Asserted first so the pixel loop below reads a buffer laid out like the source.
     ASSERT_EQ(result.size(), source.size());
@@ -94,6 +137,66 @@
         EXPECT_EQ(out.r, want[k]) << int(m) << " x " << int(s);
         EXPECT_EQ(out.b, 0);
     }
+}
+
+// The white row 255 may be skipped or mixed: its product is c, and c mixed with c is c.
+TEST_P(AtOpacity, EveryPairOfValuesIsTheRoundedMix)
+{
+    const int percent = GetParam();
+    const auto source = greyByColumn();
+    const BmpBuffer result = fadedCopy(source, greyByRow(), {1, 0, 0}, percent);
+    ASSERT_EQ(result.size(), source.size());
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const int multiplied = c * r / 255;
+            ASSERT_EQ(pixelAt(result, c, r).g, (c * (100 - percent) + multiplied * percent + 50) / 100)
+                << c << " x " << r;
+        }
+}
+
+// Worked by hand, so that a slip in mixed() cannot hide the same slip in the compositor.
+TEST(Compositor, OpacityArithmeticTable)
+{
+    struct Case {
+        std::uint8_t mark, source;
+        int percent;
+        int want;
+    };
+    const Case cases[] = {
+        {128, 200, 100, 100},  // the floored product itself
+        {128, 200, 50, 150},   // (10000 + 5000 + 50) / 100 = 150.5
+        {128, 200, 25, 175},   // (15000 + 2500 + 50) / 100 = 175.5; swapped weights give 125
+        {0, 1, 50, 1},         // (50 + 0 + 50) / 100: exactly a half goes up
+        {0, 1, 51, 0},         // (49 + 0 + 50) / 100: just below a half goes down
+        {0, 255, 1, 252},      // (25245 + 0 + 50) / 100 = 252.95
+        {0, 255, 99, 3},       // (255 + 0 + 50) / 100 = 3.05
+        {1, 254, 99, 3},       // the product is floored to 0 first; its fraction would give 4
+        {255, 77, 30, 77},     // a 255 channel changes nothing at any opacity
+    };
+    for (const Case& k : cases) {
+        const auto source = makeSolidBmp(1, 1, {k.source, k.source, k.source});
+        // Blue 0 keeps every watermark pixel away from the white key.
+        const auto mark = makeSolidBmp(1, 1, {k.mark, k.mark, 0});
+        const Rgb out = pixelAt(fadedCopy(source, mark, {1, 0, 0}, k.percent), 0, 0);
+        EXPECT_EQ(out.r, k.want) << int(k.mark) << " x " << int(k.source) << " at " << k.percent;
+        EXPECT_EQ(out.g, k.want) << int(k.mark) << " x " << int(k.source) << " at " << k.percent;
+    }
+}
+
+// A 21 by 9 watermark on a 90 by 60 photo at the default margins of 20 and 10 starts at column
+// 90 - 21 - 20 = 49 and row 60 - 9 - 10 = 41.
+TEST_P(AtOpacity, DefaultsMixOnlyInsideTheRectangle)
+{
+    const auto source = patternedSource(90, 60);
+    // No watermark pixel is white, so the whole rectangle is mixed.
+    const auto mark = makeBmp(21, 9, [](int c, int r) {
+        return Rgb{static_cast<std::uint8_t>(c * 12), static_cast<std::uint8_t>(r * 28), 60};
+    });
+    const BmpBuffer result = fadedCopy(source, mark, WatermarkSettings{}, GetParam());
+    expectDrawnExactly(
+        result, source, mark,
+        [](int c, int r) { return c >= 49 && c < 70 && r >= 41 && r < 50; },
+        [](int c, int r) { return std::pair{c - 49, r - 41}; }, GetParam());
 }
 
 TEST(Compositor, SamplePicturesAtDefaultsDrawOnlyTheirRectangle)
@@ -141,6 +244,25 @@
     EXPECT_EQ(info.pixelEnd, 54 + 16 * 4);
 }
 
+// The same layout at each opacity: a black watermark leaves only the photo's share of a colour
+// byte, and every other byte stays as it was.
+TEST_P(AtOpacity, HeaderPaddingAndTrailingBytesAreKept)
+{
+    const int percent = GetParam();
+    const auto source = makeSolidBmp(5, 4, {10, 20, 30}, 3);
+    const BmpBuffer result = fadedCopy(source, makeSolidBmp(5, 4, {0, 0, 0}), {1, 0, 0}, percent);
+    ASSERT_EQ(result.size(), source.size());
+    // In file order: blue, green, red.
+    const std::uint8_t want[] = {mixed(30, 0, percent), mixed(20, 0, percent), mixed(10, 0, percent)};
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const bool pixelByte = k >= 54 && k < 54 + 16 * 4 && (k - 54) % 16 < 15;
+        if (pixelByte)
+            EXPECT_EQ(result.bytes[k], want[(k - 54) % 16 % 3]) << k;
+        else
+            EXPECT_EQ(result.bytes[k], source.bytes[k]) << k;
+    }
+}
+
 // Only exact white is skipped: column 0 stays 200, while column 1, red 254, is multiplied, 254 *
 // 200 / 255 = 199.2 -> 199, and its 255 channels leave 200.
 TEST(Compositor, KeyTestIsExact)
@@ -171,6 +293,22 @@
     EXPECT_EQ(pixelAt(result, 2, 0), (Rgb{100, 50, 25}));
     // The same pixels with the white key: the key colour is multiplied in.
     EXPECT_EQ(pixelAt(composite(source, mark, {1, 0, 0}), 0, 0), (Rgb{7, 7, 5}));
+}
+
+// At 50 percent grey 128 mixes its products (100, 50, 25) with the photo: 15050 / 100 -> 150,
+// 7550 / 100 -> 75, 3800 / 100 -> 38. Under the white key column 0 has the products (7, 7, 5), so
+// 10400 / 100 -> 104, 5400 / 100 -> 54, 2800 / 100 -> 28. A white key alone could not show the
+// skip, because mixing a white pixel changes nothing either.
+TEST(Compositor, KeyColourIsSkippedAtReducedOpacity)
+{
+    const Rgb key{10, 20, 30};
+    const auto source = makeSolidBmp(2, 1, {200, 100, 50});
+    const auto mark = makeBmp(2, 1, [&](int c, int) { return c == 0 ? key : Rgb{128, 128, 128}; });
+    const ColourValue keyValue = colourOfBgr(key.b, key.g, key.r);
+    const BmpBuffer result = fadedCopy(source, mark, {1, 0, 0}, 50, {}, keyValue);
+    EXPECT_EQ(pixelAt(result, 0, 0), (Rgb{200, 100, 50}));
+    EXPECT_EQ(pixelAt(result, 1, 0), (Rgb{150, 75, 38}));
+    EXPECT_EQ(pixelAt(fadedCopy(source, mark, {1, 0, 0}, 50), 0, 0), (Rgb{104, 54, 28}));
 }
 
 // One clip case: the settings and watermark size to composite with, the top-left point that
@@ -199,14 +337,22 @@
     int warnings = 0;
     const BmpBuffer result = composite(source, mark, k.settings, [&](SizeWarning) { ++warnings; });
     EXPECT_EQ(warnings, k.warnings);
-    expectDrawnExactly(
-        result, source, mark,
-        [&](int c, int r) {
-            // Every photo pixel inside the watermark's intended rectangle is drawn from the
-            // matching watermark pixel; the photo loop bounds in the helper clip the rest.
-            return c >= k.x && c < k.x + k.markWidth && r >= k.y && r < k.y + k.markHeight;
-        },
-        [&](int c, int r) { return std::pair{c - k.x, r - k.y}; });
+    // Every photo pixel inside the watermark's intended rectangle is drawn from the matching
+    // watermark pixel; the photo loop bounds in the helper clip the rest.
+    const auto drawn = [&](int c, int r) {
+        return c >= k.x && c < k.x + k.markWidth && r >= k.y && r < k.y + k.markHeight;
+    };
+    const auto markAt = [&](int c, int r) { return std::pair{c - k.x, r - k.y}; };
+    expectDrawnExactly(result, source, mark, drawn, markAt);
+    // Opacity changes the colours, not the overlap or the warnings.
+    for (const int percent : {1, 40, 99}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        int fadedWarnings = 0;
+        const BmpBuffer faded =
+            fadedCopy(source, mark, k.settings, percent, [&](SizeWarning) { ++fadedWarnings; });
+        EXPECT_EQ(fadedWarnings, k.warnings);
+        expectDrawnExactly(faded, source, mark, drawn, markAt, percent);
+    }
 }
 
 // Worked cases: LeftByMargin puts the right edge 35 from the photo's right, 40 - 10 - 35 = -5, so
@@ -251,6 +397,10 @@
         // drawn.
         EXPECT_FALSE(composite(source, mark, {1, 0, 0}, [&](W w) { seen.push_back(w); }).empty());
         EXPECT_EQ(seen, expected) << size.first << " x " << size.second;
+        // A faint watermark is too large just as a full one is, and is reported in the same order.
+        std::vector<W> seenFaded;
+        fadedCopy(source, mark, {1, 0, 0}, 50, [&](W w) { seenFaded.push_back(w); });
+        EXPECT_EQ(seenFaded, expected) << size.first << " x " << size.second;
         // sizeWarnings gives the same list from the four sizes alone, so a caller can know the
         // warnings before compositing.
         EXPECT_EQ(sizeWarnings(650, 450, size.first, size.second), expected)
@@ -329,6 +479,13 @@
         // it was.
         EXPECT_FALSE(compositeInPlace(copy, good, {}));
         EXPECT_EQ(copy.bytes, bad.bytes);
+        // Reduced opacity refuses the same buffers in both roles, again without a trace.
+        const auto count = [&](SizeWarning) { ++warnings; };
+        EXPECT_FALSE(compositeInPlace(copy, good, {}, count, kWhite, 50));
+        EXPECT_EQ(copy.bytes, bad.bytes);
+        BmpBuffer photo = good;
+        EXPECT_FALSE(compositeInPlace(photo, bad, {}, count, kWhite, 50));
+        EXPECT_EQ(photo.bytes, good.bytes);
     }
     EXPECT_EQ(warnings, 0);
 }
@@ -347,6 +504,26 @@
     // Rules out both sides being untouched copies, which would make the equality above
     // meaningless.
     EXPECT_NE(inPlace.bytes, source.bytes);
+    // Asking for full opacity is the same as leaving the argument out.
+    EXPECT_EQ(fadedCopy(source, mark, {6, 3, 0}, kFullOpacity).bytes, inPlace.bytes);
+}
+
+// The product is never above the photo's value, so no step up in opacity may brighten a channel.
+// The last step is the product: 100 * 200 / 255 -> 78, 0 * 120 -> 0, 200 * 40 / 255 -> 31.
+TEST(Compositor, RisingOpacityDarkensSteadilyToTheProduct)
+{
+    const auto source = makeSolidBmp(1, 1, {200, 120, 40});
+    const auto mark = makeSolidBmp(1, 1, {100, 0, 200});
+    Rgb last = pixelAt(source, 0, 0);
+    for (int percent = 1; percent <= kFullOpacity; ++percent) {
+        const Rgb now = pixelAt(fadedCopy(source, mark, {1, 0, 0}, percent), 0, 0);
+        EXPECT_LE(now.r, last.r) << percent;
+        EXPECT_LE(now.g, last.g) << percent;
+        EXPECT_LE(now.b, last.b) << percent;
+        last = now;
+    }
+    EXPECT_EQ(last, (Rgb{78, 0, 31}));
+    EXPECT_EQ(last, pixelAt(composite(source, mark, {1, 0, 0}), 0, 0));
 }
 
 }  // namespace
